The autostart and keep-in-tray items belong in the "视图" popup, but they go into whatever comes first in the menu bar. If the bar already has an entry when BuildMainMenu fills it, both items end up in the wrong popup, or the program fails because that entry has no popup. They should land in "视图" wherever it stands in the bar, so that users find them there.

AddAutostartItem and AddKeepInTrayItem both find their popup with `menuBar->actions().constFirst()->menu()`. That expression asks for a position, not for the "视图" popup, and the comment in AddAutostartItem admits that the two coincide only when BuildMainMenu built the bar. The header promises that the items go to "视图", so the position is an assumption that the functions never check. The program passes its own `m_menu` to both functions, and there "视图" is probably first today, so the fault stays hidden until something else takes the first place.

Take a bar that already has a popup titled "文件" before BuildMainMenu appends its own. `constFirst()` then yields the action of "文件", and the separator and the ID_AUTOSTART item go into that popup. If the first entry is a plain action instead, `menu()` returns null, and `menu->addSeparator()` in AddItems is called on a null pointer. With the lookup I have in mind, the first bar gives "视图", because "文件" holds no reload item and the search moves on. In the second bar the plain action is skipped, and "视图" is found after it.

I want to recognise the popup by a command it holds, since CommandOf already reads the number from an action. ID_RELOAD is a good mark: reloading the list is a view command, and it should occur in no other popup of the bar, which still has to be checked against the tables in BuildMainMenu. Comparing the title with "视图" would also work, but a title is display text, and rewording it would silently break the lookup. Remembering the popup in a static variable would tie the functions to one bar, which suits tests that build several bars badly.

A bar without a reload item needs a decision. A caller or test may build a small bar by hand with a single popup and pass it in, and today that works. I therefore keep the first entry's popup as the fallback, so such a bar gets the same result as now. This also means that BuildMainMenu still has to run first if the items are to reach "视图", and the comment at the top of the file should keep saying so while dropping the claim about the first popup. Both functions must use the same lookup, otherwise the two items could end up in different popups.

For the ordinary bar nothing changes: "视图" is found on the first pass, and the returned item is still the last action of that popup, checkable and carrying its command number. A test should add a popup to an empty bar, call BuildMainMenu and then both functions, and check that the two items sit in the popup containing ID_RELOAD and that the earlier popup stays empty. A second case should put a plain action first, and a third should pass a bar with one popup and no reload item to pin down the fallback.

@@ -1,8 +1,8 @@
 /*
  * Builds the menu bar and the context menu from tables of command numbers and texts. Each action
  * carries its number as data, which CommandOf reads back, and its prompt as a status tip. The
- * autostart and tray items are appended to the bar's first popup afterwards, so BuildMainMenu must
- * run before them.
+ * autostart and tray items are appended afterwards to the popup that holds ID_RELOAD, so
+ * BuildMainMenu must run before them.
  */
 #include "app/menus.h"
 
@@ -32,6 +32,24 @@
         action->setData(item.id);
         action->setStatusTip(CommandPrompt(item.id));
     }
+}
+
+// The "视图" popup, known by its ID_RELOAD item, wherever it stands in the bar. A bar without that
+// item gives the popup of its first entry.
+QMenu* FindViewMenu(const QMenuBar* menuBar)
+{
+    const QList<QAction*> entries = menuBar->actions();
+    for (const QAction* entry : entries) {
+        QMenu* popup = entry->menu();
+        if (!popup)
+            continue; // a plain action or a separator in the bar itself
+        const QList<QAction*> items = popup->actions();
+        for (const QAction* item : items) {
+            if (CommandOf(item) == ID_RELOAD)
+                return popup;
+        }
+    }
+    return entries.constFirst()->menu();
 }
 
 } // namespace
@@ -75,9 +93,8 @@
 
 QAction* AddAutostartItem(QMenuBar* menuBar)
 {
-    // The bar's first menu is "视图" only when BuildMainMenu built the bar; the item returned is the
-    // popup's last action, the one just added.
-    QMenu* view = menuBar->actions().constFirst()->menu();
+    // The item returned is the popup's last action, the one just added.
+    QMenu* view = FindViewMenu(menuBar);
     AddItems(view, { { 0, nullptr }, { ID_AUTOSTART, u"登录时自动启动" } });
     QAction* item = view->actions().constLast();
     item->setCheckable(true);
@@ -86,7 +103,7 @@
 
 QAction* AddKeepInTrayItem(QMenuBar* menuBar)
 {
-    QMenu* view = menuBar->actions().constFirst()->menu();
+    QMenu* view = FindViewMenu(menuBar);
     AddItems(view, { { 0, nullptr }, { ID_KEEP_IN_TRAY, u"关闭窗口后在托盘中继续运行" } });
     QAction* item = view->actions().constLast();
     item->setCheckable(true);
